Pasting with the keyboard into a TDBEditNumero bound to an integer or float field bypasses the check that typed characters go through. Text such as "12 kg" lands in the edit and puts the dataset in edit mode. A number copied with thousand points goes in with its points and is only trimmed afterwards, so the user can end up with a different number.

A pasted number should arrive without its thousand points. The paste should be refused, leaving text and dataset state untouched, when the clipboard holds no text, a character the field does not accept, a point that does not group thousands, or more whole digits than the mask allows.

In keyPressEvent, the only check on content is the CaractereValido test, and it runs only when imprimivel is true, that is, when the event's own text starts with a printable character. Ctrl+V carries either no text or a control character, so imprimivel is false and the test is skipped. The key still counts as edita because it matches QKeySequence::Paste, so FDataLink.Edit() runs and QLineEdit::keyPressEvent then inserts the clipboard as it stands. The characters are never looked at before they reach the edit, only the key that brought them.

Take a float field in browse state and a clipboard holding "12 kg". With the present lines, the dataset goes into edit and the edit receives "12 kg". The user probably learns of it only when the field fails to convert the text on leaving. With the new lines, the loop over colado meets the blank after "12", CaractereValido refuses it, and the handler returns before Edit is called. The dataset stays in browse and the text is unchanged, which is what already happens to a refused typed letter.

The second example is "1.234,56" pasted over the whole text under the mask "###0.00". Today the line edit is handed the text with its point. Any length limit derived from the mask would then probably count that point and cut the last digit before Change can drop it, which still has to be checked against the code that sets the limit. With the new lines, NumeroColado gives "1234,56", which is seven characters, as many as the mask has. The four whole digits are within the four that the mask allows, so insert receives the complete number.

Points need more care than simply being removed. "12.5" without its point is "125", and "1,234.56" without it is "1,23456", both of them different numbers. NumeroColado therefore removes points only when the text matches a grouped number: an optional sign, one to three digits, then groups of a point and exactly three digits, then optionally a comma and decimals. Any other text with a point gives an empty string, and the paste is refused. I prefer a refusal to guessing that the point was meant as a decimal separator, because "1.234" can be read either way and this edit writes numbers with a comma.

Filtering out the unacceptable characters one by one would be shorter, but it is wrong for this control. On an integer field, "1.234,56" would become "123456", and two spreadsheet cells separated by a tab would be joined into one number. Checking all the characters and refusing the whole paste avoids both. Only surrounding blanks are trimmed, since copied cells often end with a line break. On an integer field, "1.234,56" is refused at the comma, while "1.234" goes in as "1234".

The size check has to look at the text as it will be after the paste, not at the clipboard alone. I replace the selection, or insert at the cursor when nothing is selected, in a copy of text(), and measure what stands before the decimal separator. Under "##0.00", pasting "1234,56" over the whole text gives four whole digits against three allowed, so it is refused. Today Change would remove characters with queued Backspace keys until something fitted, and what remains is not the number the user copied. A leading minus counts as one of the whole characters. Change probably counts it the same way, which I want to confirm. The measured part is also compared with maxLength(), because the line edit silently cuts whatever goes beyond it.

Surplus decimals are not refused. "12,345" under a mask with two decimals still goes in, and the excess is left to Change and its Backspace keys, as for typed input. Losing a trailing decimal is what the user already gets when typing, whereas losing whole digits changes the magnitude of the value.

The rule applies only to integer and float fields. For other types CaractereValido accepts any character, so their paste keeps going to QLineEdit::keyPressEvent, and so does a paste into a read-only edit. The test for a numeric type already stands in Change, where the display format is handed to the field, so I move it into CampoNumerico and use it in both places. CampoNumerico is false for a null field, which keeps that condition in Change equivalent.

The position of the checks matters. They come before FDataLink.Edit(), so a refused paste cannot leave a browsing dataset in edit mode. The insertion comes after it, so an Edit that fails still refuses the key. QLineEdit::insert replaces the selection just as a paste does, and its text change should reach Change in the same way. The clipboard is read once and the cleaned text is kept in colado, so what is checked is exactly what is inserted.

Tests should set the clipboard and send Ctrl+V. They should pin down that "1.234,56" arrives as "1234,56" under "###0.00" with the dataset in edit. They should also check that "12 kg", "12.5", blank text and an oversized number leave both text and state as they were. An integer field given "1.234" and "1.234,56" covers acceptance and refusal there. A partial selection is worth one case, because the size check depends on replacing the right span.

@@ -1,15 +1,20 @@
 /*
  * Binds a numeric line edit to a dataset field and holds typed text within the mask StMascara.
- * keyPressEvent refuses characters the field cannot take and puts the dataset in edit; the
- * resulting text change runs Change, which undoes excess input by queueing Backspace keys.
+ * keyPressEvent refuses characters the field cannot take and puts the dataset in edit. A number
+ * pasted with the keyboard is checked there as well: it goes in without its thousand points or is
+ * refused. The resulting text change runs Change, which undoes excess input by queueing Backspace
+ * keys.
  * DataChange shows the field, and leaving the control has the link write the text through
  * UpdateData. sem_eventos mutes Change while the code sets the text itself, and limpar tells
  * Change to empty the old value once.
  */
 #include "controls/DBEditNumero.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "controls/DataSource.h"
@@ -17,6 +22,24 @@
 #include "controls/MascaraNumero.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+bool CampoNumerico(const TField* f) {
+  return f && (IsIntegerFieldType(f->DataType()) || IsFloatFieldType(f->DataType()));
+}
+
+// The clipboard's number as it would be typed: without surrounding blanks and thousand points.
+// Empty when there is no text, or when a point in it does not group thousands ("12.5",
+// "1,234.56"): dropping that point would give another number.
+QString NumeroColado() {
+  static const QRegularExpression agrupado(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
+  QString t = QGuiApplication::clipboard()->text().trimmed();
+  if (t.contains(QLatin1Char('.')) && !agrupado.match(t).hasMatch()) return QString();
+  return t.remove(QLatin1Char('.'));
+}
+
+}  // namespace
 
 // The line edit's own alignment, not the numeric edit's.
 TDBEditNumero::TDBEditNumero(QWidget* parent) : TEditNumero(parent, Qt::AlignLeading | Qt::AlignVCenter) {
@@ -107,7 +130,7 @@
 
   if (!m_foco.Dentro()) {
     // The text came from the dataset.
-    if (TField* f = FDataLink.Field(); f && (IsFloatFieldType(f->DataType()) || IsIntegerFieldType(f->DataType())))
+    if (TField* f = FDataLink.Field(); CampoNumerico(f))
       f->SetDisplayFormat(StMascara);
     sem_eventos = false;
     return;
@@ -194,8 +217,27 @@
   }
   const QString texto = event->text();
   const bool imprimivel = !texto.isEmpty() && texto[0].isPrint();
-  const bool edita = imprimivel || key == Qt::Key_Backspace || key == Qt::Key_Delete ||
-                     event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+  const bool cola = event->matches(QKeySequence::Paste);
+  const bool edita = imprimivel || key == Qt::Key_Backspace || key == Qt::Key_Delete || cola ||
+                     event->matches(QKeySequence::Cut);
+  // A paste into a numeric field is checked as a whole, also before Edit: a refused one leaves the
+  // text and the dataset's state as they are.
+  const bool colaNumero = cola && !isReadOnly() && CampoNumerico(FDataLink.Field());
+  QString colado;
+  if (colaNumero) {
+    colado = NumeroColado();
+    if (colado.isEmpty()) return;
+    for (QChar c : colado)
+      if (!CaractereValido(c)) return;
+    // The text as the paste would leave it. Whole digits beyond the limits would be cut off,
+    // leaving another number; excess decimals are left to Change, as in typing.
+    QString resultado = text();
+    resultado.replace(hasSelectedText() ? selectionStart() : cursorPosition(), selectedText().size(), colado);
+    const qsizetype decimal = resultado.indexOf(FormatSettings().DecimalSeparator);
+    const qsizetype inteiros = decimal >= 0 ? decimal : resultado.size();
+    if (inteiros > maxLength()) return;
+    if (!StMascara.isEmpty() && inteiros > MascaraNumero::Limites(StMascara).Inteiros) return;
+  }
   // Refused before Edit is called, so an invalid character does not put a browsing dataset in edit
   // mode.
   if (imprimivel && !CaractereValido(texto[0])) return;
@@ -209,6 +251,11 @@
   if (key == Qt::Key_Delete && event->key() == Qt::Key_Backspace) {
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, event->modifiers());
     QLineEdit::keyPressEvent(&del);
+    return;
+  }
+  if (colaNumero) {
+    // The line edit would paste the clipboard's text as it is, points included.
+    insert(colado);
     return;
   }
   QLineEdit::keyPressEvent(event);
